When StartPlayback or StartCapture fails after the engine has been acquired, the device can keep that engine although nothing is running. The hardware then stays claimed, and an engine that has gone offline can fail the next start too. If a start throws, its mode may even be left running.

A start that is refused or throws should leave its own mode stopped and give the engine back, unless the other direction is running. Status codes for the failed start stay the same. Two effects are accepted: a throwing restart ends the earlier run in that direction, and a retry must acquire the hardware again.

A start can fail in three ways once the engine is there: the engine has no mode for that direction, Start returns false, or something in the video library throws. I look at what each failure leaves behind on the device, because the caller only gets a status and has no means of releasing the engine itself.

The refusal path in DoStartPlayback calls StopPlayback and returns the status. DoStartCapture does the same with StopCapture, and its comment says that StopCapture may let the engine go. The word "may" is the weak point. Both stop functions probably drop fIsoc only when their mode is active, and a mode whose Start has just returned false is normally not active. The engine therefore stays in fIsoc with the hardware acquired. DoStartCapture also has an earlier exit for a missing capture mode, and that exit returns kErrFailed with no cleanup at all.

The exception path is worse. StartPlayback and StartCapture catch everything and return kErrFailed without touching the device. VideoIsoc::SetMode throws a long -200 when the engine is offline, so this is a case the library declares. Anything that throws after Start has succeeded, such as ReadVideoPlaybackDelay or the capture mode's SetFlags, leaves a mode running behind a failure status. For playback, the format and black frame of an earlier run also survive, although the refusal path takes care to drop them.

Take a playback start that the engine refuses with start error 2, while capture is idle. Today the caller gets kErrPlaybackStartRefused and the idle engine most likely remains in fIsoc. With the cleanup the caller gets the same kErrPlaybackStartRefused, but fIsoc is empty afterwards and the hardware is free for another program. Error 3 on capture behaves in the same way with kErrCaptureStartRefused.

Now take an engine that is offline, so that Start throws -200. Today StartPlayback returns kErrFailed and keeps the engine. The next start probably reuses the held engine, meets the same exception and returns kErrFailed again, even if a newly made engine would work. With the cleanup the first call still returns kErrFailed, but the second one has to make and acquire an engine of its own. That start can still fail if the device is really gone, but it no longer fails merely because of an old object.

I put the cleanup in one file-local function, QNUndoStart, which takes the engine handle and a callable that stops the mode being started. A private member would be the obvious home, but that needs a change to the class declaration, and this job does not justify one. Making StopPlayback and StopCapture drop an idle engine unconditionally is not right either, since stopping one direction would then take the engine away from the other. The function therefore stops first and then asks GetActiveMode whether anything still runs. It empties the handle only when there is no active mode.

That last check matters because the engine is shared by both directions and lets at most one run at a time. If playback is running and someone calls StartCapture, the capture start is refused. StopCapture then has nothing to stop, GetActiveMode gives the playback mode, and the engine stays. Playback must not be cut off by a failed attempt at capture, and the reverse holds as well. The delay is not at risk on a refusal either, because fDelay is assigned only after the failure branch.

Cleaning up in the catch blocks of StartPlayback and StartCapture has one consequence that I accept. An exception raised while the start is still being prepared also ends an earlier run in the same direction, even though its mode has not been touched yet. The benefit is that an exception in StartPlayback no longer leaves the caller guessing whether the old playback goes on. Failure statuses that come back from PrepareStart, such as one for a bad format, still return directly from the workers and do not trigger the cleanup.

The cleanup must not throw, because it runs inside a catch block and an exception there would reach the sequencer, which expects an HRESULT. QNUndoStart therefore swallows what stopping throws and leaves the engine where it is in that case. Forcing the handle empty at that point would destroy an engine whose mode has just failed to stop, which is riskier than keeping it. In DoStartCapture the start error still has to be read before the cleanup, since fIsoc may be empty afterwards, so the comment there now names the cleanup instead of StopCapture.

A test should make Start return false with error 2 and check for kErrPlaybackStartRefused, a released engine and a second start that acquires again. A second test should make Start throw and check for kErrFailed with the same release, for both directions. A third should throw after a successful Start and check that the mode is stopped. The last one should refuse a capture start during playback and check that frames can still be submitted.

@@ -35,6 +35,25 @@
         if (c == code)
             return true;
     return false;
+}
+
+// Clears up after a start that was refused or threw. `stop` ends the mode that was being started.
+// The engine is then let go unless its other mode is running: an idle engine would keep the
+// hardware from other programs, and one that has gone offline would fail the next start as well.
+template <class Stop> void QNUndoStart(VideoIsocPtr& isoc, Stop stop)
+{
+    try
+    {
+        stop();
+        VideoMode* running = isoc ? isoc->GetActiveMode() : nullptr;
+        if (!running || !running->IsActive())
+            isoc = VideoIsocPtr();
+    }
+    catch (...)
+    {
+        // The caller is already being told that the start failed. An engine whose mode cannot be
+        // stopped is kept, as destroying it would have to stop that mode again.
+    }
 }
 
 // A device delay (in the device's units per second of rate) as nanoseconds at the rate. A rate of
@@ -225,6 +244,9 @@
     }
     catch (...)
     {
+        // The exception may have come before or after the mode started, so playback is ended in
+        // either case and a failure status always means that none is running.
+        QNUndoStart(fIsoc, [this] { StopPlayback(); });
         return kErrFailed;
     }
 }
@@ -254,8 +276,8 @@
     if (status != 0)
     {
         // Also drops the format and black frame of an earlier playback, so that nothing of it
-        // remains after a failed start.
-        StopPlayback();
+        // remains after a failed start. The engine goes too, unless capture is running on it.
+        QNUndoStart(fIsoc, [this] { StopPlayback(); });
         return status;
     }
     fDelay = QNDelayNanoseconds(fConfig->ReadVideoPlaybackDelay(), rate, mode);
@@ -454,6 +476,9 @@
     }
     catch (...)
     {
+        // As for playback: capture is ended wherever the exception came from. A playback that is
+        // running keeps its engine.
+        QNUndoStart(fIsoc, [this] { StopCapture(); });
         return kErrFailed;
     }
 }
@@ -466,7 +491,10 @@
         return prepared;
     VideoMode* mode = fIsoc->GetCaptureMode();
     if (!mode)
+    {
+        QNUndoStart(fIsoc, [this] { StopCapture(); });
         return kErrFailed;
+    }
     const VideoFormat& given = ours->GetVideoFormat();
     mode->Stop();
     // The format list comes from playback formats, so the direction bit is cleared for capture:
@@ -476,9 +504,9 @@
                     rate);
     if (!mode->Start(kQNCaptureStartFlags))
     {
-        // Read before StopCapture, which may let the engine go and leave fIsoc empty.
+        // Read before the cleanup, which lets an idle engine go and leaves fIsoc empty.
         const VideoIsoc::StartError error = fIsoc->GetStartError();
-        StopCapture();
+        QNUndoStart(fIsoc, [this] { StopCapture(); });
         return error == 1 ? kErrStartRefused : error == 3 ? kErrCaptureStartRefused : kErrFailed;
     }
     mode->SetFlags(kQNCaptureModeFlags);
